Stepping through skins in MenuSkins repeats the check for an unset model and adjusts the index in three statements, leaving it briefly out of range at either end. Make the step simpler to read, with the same skin shown after each press.

NavigateSkins hides the model at current_, moves current_ by one and shows the model at the new position. The test that modelRef is set, followed by SetActive, is written out twice, differing only in the flag. Between the two, current_ is first pushed by 1 or -1, possibly to count or to -1, and then pulled back by an if and an else if. The reader has to combine three statements to see that this is a circular step.

I want the null check to live in one place, so I put it in a small function local to this source file that takes a SkinData and the wanted state. SkinManager would be another home for it, but that means changing its header for something that only this step needs here. ShowWorn is no substitute either, because it shows the stored skin and not the one being browsed. The function takes a plain reference, since data is already a mutable reference to the vector.

For the index I use a single modulo. Going back adds count - 1 instead of -1, because % in C++ keeps the sign of the dividend and -1 % 5 would give -1. With 5 skins and current_ at 4, a forward step now goes to 5 and is then reset to 0; the new expression gives (4 + 1) % 5, which is 0. From 0 backwards, the present lines go to -1 and then to 4; the new one gives (0 + 4) % 5, also 4.

The modulo needs count to be above zero, which indexing data[current_] already requires, and current_ is put in range just before the step. With a single skin, both directions give 0, so its model is hidden and shown again, as now. An n of 0 still counts as forward. A test should pin down both wraps, a middle step each way, the single-skin list and an entry whose modelRef is unset.

@@ -18,6 +18,15 @@
 #include "game/services/OVManager.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Switches a skin's model on or off; an entry without a model has nothing to switch.
+void SetModelActive(SkinData& skin, bool active) {
+    if (skin.modelRef) skin.modelRef->SetActive(active);
+}
+
+}  // namespace
 
 void MenuSkins::Reflect(engine::Fields& f) {
     f("bPrevious", bPrevious);
@@ -76,13 +85,12 @@
     auto& data = skins->skinsData;
     int count = static_cast<int>(data.size());
     if (current_ < 0 || current_ >= count) current_ = 0;
-    if (data[current_].modelRef) data[current_].modelRef->SetActive(false);
+    SetModelActive(data[current_], false);
     // Only the sign of n counts, one step at a time, wrapping at the ends: with 5 skins, 4 goes
-    // forward to 0 and 0 goes back to 4.
-    current_ += n >= 0 ? 1 : -1;
-    if (current_ > count - 1) current_ = 0;
-    else if (current_ < 0) current_ = count - 1;
-    if (data[current_].modelRef) data[current_].modelRef->SetActive(true);
+    // forward to 0 and 0 goes back to 4. Going back adds count - 1, so the sum is never negative.
+    const int step = n >= 0 ? 1 : count - 1;
+    current_ = (current_ + step) % count;
+    SetModelActive(data[current_], true);
     ShowSelectable(dataManager()->IsSkinUnlocked(current_));
 }
 
